The measured cindral-cli runs promise to bound a child's time, but the 30-second check is only reached once the child has ended. A child that is stuck, or a pass that has become quadratic on a large file, therefore holds the whole test program for as long as it runs, possibly forever, and no failure is reported. A measured run should be ended at its time limit and reported as timed out, so that the test fails promptly and says why. Runs that finish in time should keep reporting their own exit code. The limit itself should be covered by a test.

RunMeasured forks, lets the child replace itself with the program, and then calls wait4 with options 0. That call blocks until the child has ended. Only afterwards does the function compute run.seconds, and only after it returns does the test compare that value with 30.0. So the time limit is a judgement on a run that is already over, and nothing in the helper acts while the child is still running.

This matters because of what the check is for. The comment beside it says that a quadratic pass took many seconds, so a slow child is exactly the regression that the test expects to meet. If the regression is an endless loop, or a read that never returns, wait4 never returns either. EXPECT_LT is then never evaluated, and the test program stands still without naming the case. The opening comment says that the helper bounds memory and time, which is not true of time today.

Take a child that sleeps for 60 seconds. Under the present lines the helper waits the full 60 seconds, run.seconds comes out at about 60, and the exit code is 0. The comparison with 30.0 does fail, but half a minute late. With a child that never ends, there is no result at all. With the new lines and a limit of 0.2 seconds, the same sleeping child is killed shortly after 0.2 seconds, is_timed_out is true and exit_code is -1.

The fix is to poll. wait4 with WNOHANG returns 0 while the child is running, so the loop can compare the elapsed time with the limit between calls and sleep for 5 milliseconds in between. Once the limit is reached, the parent sends SIGKILL and calls wait4 once more without WNOHANG. That second wait is needed to collect the child, which would otherwise stay behind as a zombie, and it also fills in the resource usage. SIGKILL cannot be caught or ignored, so I accept a blocking call there.

Calling alarm in the child before execv would be shorter, since a pending alarm survives the exec. However, it counts in whole seconds, which makes a quick test of the limit awkward, and it depends on the program leaving SIGALRM alone. A CPU limit through setrlimit would catch a busy loop but not a child that is blocked and uses no CPU time. Polling from the parent covers both situations and lets the parent record why the run ended.

That reason deserves its own field. exit_code is already -1 when the fork or the wait fails and when the child dies from a signal, so -1 alone cannot tell a crash from a timeout. I add is_timed_out to MeasuredRun, and the test on large and damaged files expects it to be false. The comparison of run.seconds stays and uses the same value that is passed as the limit, so a killed run fails both checks and the two cannot drift apart.

The failed fork needs care. At present child < 0 is tested in the same condition as wait4, before the call. In a polling loop I have to return before the first wait4, because a pid of -1 would make it wait for any child of the test program. There is also a small race: the child may end by itself between the last poll and the kill. It is still unreaped at that moment, so its pid cannot have been reused and the signal does no harm. Such a run keeps its real exit code and is still marked as timed out, which is fair because it did reach the limit.

Polling makes run.seconds slightly coarser, as the end of the child may be noticed about 5 milliseconds late. Against a limit of 30 seconds this does not matter. The peak memory is still read from the usage that wait4 fills in, and the 512 MiB comparison is unchanged. Memory is still judged only after the run, so the opening comment should say that memory and time are measured and that a run which outlasts its limit is killed.

To test the limit I need a child that certainly hangs, and I do not want to rely on finding an archive that makes cindral-cli do so. RunMeasured therefore takes the program as a parameter in place of the fixed CINDRAL_CLI_PATH, and the existing caller passes that path. The new test runs /bin/sh with "exec sleep 60". The exec matters because the kill reaches only the direct child, and a sleep started as a grandchild could outlive it.

The test should pin down both sides. The sleeping child must be reported as timed out, with exit code -1 and a time of at least 0.2 but below 30 seconds; the wide upper bound keeps a loaded machine from failing it. A shell that runs "exit 3" under a 30-second limit must not be marked as timed out and must report 3, which shows that the loop still passes on the child's own exit code. Beyond that, the file needs signal.h for kill and SIGKILL, and thread for the sleep between polls.

@@ -5,11 +5,13 @@
  * tests check that exit code 0 means success, 1 failed work and 2 a wrong command line, and that
  * errors come as one line on stderr. A failure leaves no output file behind and never overwrites
  * an existing one or the archive being read. Damaged, inflated or huge-claiming files are checked
- * to be reported rather than served. A fork-and-wait helper bounds their memory and time.
+ * to be reported rather than served. A fork-and-wait helper measures their memory and time, and
+ * kills a run that outlasts its limit.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "recorder/frame_archive.h"
 #include "support/archive_test_support.h"
@@ -245,18 +248,21 @@
 
 namespace {
 
-// Runs cindral-cli with its output thrown away; the exit code and the child's own peak memory.
+// What a run with its output thrown away came to: the exit code and the child's own peak memory.
 struct MeasuredRun {
     // Stays at -1 when the fork or wait fails or the child does not exit normally.
     int exit_code = -1;
+    // The child reached its time limit and was sent SIGKILL.
+    bool is_timed_out = false;
     // ru_maxrss of the child, which Linux reports in KiB.
     long peak_kib = 0;
     double seconds = 0;
 };
-MeasuredRun RunMeasured(const std::vector<std::string>& arguments) {
-    // execv takes non-const char pointers; the strings are not changed, and they live in arguments
-    // until the child has been waited for.
-    std::vector<char*> argv{const_cast<char*>(CINDRAL_CLI_PATH)};
+// Runs program (a full path) with these arguments, for time_limit_s seconds at most.
+MeasuredRun RunMeasured(const std::string& program, const std::vector<std::string>& arguments, double time_limit_s) {
+    // execv takes non-const char pointers; the strings are not changed, and they live in program
+    // and arguments until the child has been waited for.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
@@ -272,17 +278,48 @@
         // forked copy.
         _exit(127);
     }
+    // Returned before any wait: wait4 on -1 would wait for any child of the test program.
+    if (child < 0) return run;
+    const auto seconds_so_far = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     int status = 0;
     rusage usage{};
-    // wait4 returns the child's own resource usage, so the parent's memory is not counted.
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return run;
+    // wait4 returns the child's own resource usage, so the parent's memory is not counted. It is
+    // polled, so that a child that never ends is noticed while it runs.
+    pid_t waited = 0;
+    while ((waited = ::wait4(child, &status, WNOHANG, &usage)) == 0) {
+        if (seconds_so_far() >= time_limit_s) {
+            run.is_timed_out = true;
+            ::kill(child, SIGKILL);
+            // The killed child still has to be collected; this wait is short.
+            waited = ::wait4(child, &status, 0, &usage);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (waited != child) return run;
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peak_kib = usage.ru_maxrss;
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.seconds = seconds_so_far();
     return run;
 }
 
 }  // namespace
+
+TEST(ArchiveCli, AMeasuredRunIsKilledAtItsTimeLimit) {
+    // exec makes the sleep the measured child itself, so nothing outlives the kill.
+    const MeasuredRun stuck = RunMeasured("/bin/sh", {"-c", "exec sleep 60"}, 0.2);
+    EXPECT_TRUE(stuck.is_timed_out);
+    EXPECT_EQ(-1, stuck.exit_code);
+    EXPECT_GE(stuck.seconds, 0.2);
+    EXPECT_LT(stuck.seconds, 30.0);
+
+    // A child that ends in time keeps its own exit code.
+    const MeasuredRun ended = RunMeasured("/bin/sh", {"-c", "exit 3"}, 30.0);
+    EXPECT_FALSE(ended.is_timed_out);
+    EXPECT_EQ(3, ended.exit_code);
+}
 
 TEST(ArchiveCli, CountsBeyondTheRecordsPresentAreReportedNotServed) {
     TempFolder folder;
@@ -351,12 +388,14 @@
     };
     for (const Case& run_case : cases) {
         SCOPED_TRACE(run_case.arguments[0] + " " + run_case.arguments[1]);
-        const MeasuredRun run = RunMeasured(run_case.arguments);
+        // Generous: a pass over these files takes milliseconds; a quadratic one took many seconds.
+        const double time_limit_s = 30.0;
+        const MeasuredRun run = RunMeasured(CINDRAL_CLI_PATH, run_case.arguments, time_limit_s);
+        EXPECT_FALSE(run.is_timed_out) << "killed after " << run.seconds << " s";
         EXPECT_EQ(run_case.exit_code, run.exit_code);
         // 512 * 1024 KiB is a 512 MiB ceiling on the child's peak memory.
         EXPECT_LT(run.peak_kib, 512 * 1024);
-        // Generous: a pass over these files takes milliseconds; a quadratic one took many seconds.
-        EXPECT_LT(run.seconds, 30.0);
+        EXPECT_LT(run.seconds, time_limit_s);
     }
 }
 
